When a call fails while its by-reference arguments are being handed back, the caller can end up with some of them already changed: a new Name next to the old Obj, or a new menu id and name next to the old description. A caller that sees a failed HRESULT cannot tell which values to trust. Make passing back all or nothing in GetExtMenuDescription, the compute and validity members and ExecuteMethodBody: a failed call leaves every by-reference argument as it was passed. GetExtMenuDescription should also leave each string it did not change as the caller's own BSTR.

The members that take by-reference arguments all run in two phases. First the component works on C++ copies of the arguments, and then the changed copies are written back to the caller's slots. If the component itself throws, the second phase never starts and the caller's values are untouched. The weakness is in the second phase, because it can fail too, and it fails after it has begun to write.

In the compute members the present order is PassBack for name, PassBack for obj, and then UnwrapAs for the result. The first PassBack frees the caller's BSTR and stores the new one. The second calls UnwrapAs, which throws when the object is not a COM object or lacks the interface. By then name has already been replaced. If obj unwraps but the result does not, both name and obj have been replaced and the caller's old reference to obj has been released, yet the call returns a failure with a null result.

Take a compute call with name "a" and an obj the caller owns. The component sets the name to "b", puts another valid object into obj and returns a result that lacks the expected interface. Today the caller gets a failed HRESULT, name "b", the other object in obj and null in out. After the change it gets the same failed HRESULT and null in out, but name is still its own "a" and obj is still its own object with its reference intact.

GetExtMenuDescription has the same problem with allocations. It writes the id first, then replaces name, then replaces description. The comment there rightly says that a failed allocation leaves that one slot with its original, but it says nothing about the slots before it. Suppose the caller passes 3, "Setup" and "Old", the component answers 5, "Service" and "New", and allocating the description fails. The caller sees 5, "Service" and "Old" with a failure. It should see 3, "Setup" and "Old".

The cure is to separate everything that can throw from everything that writes. Each by-reference argument gets a small object for the duration of the call. Its constructor reads the caller's value into a C++ copy. Prepare makes the replacement and may throw, while Commit puts the replacement into the slot and is noexcept. A member calls Prepare on all its arguments, and only then does it call Commit on any of them.

I considered writing back as today and restoring the old values when something throws. That is worse for objects, because the current PassBack releases the caller's reference and that release may destroy the object. Restoring would mean holding every old value until the end anyway, and then undoing writes on an error path. Preparing first needs no undo at all.

Simply reordering the lines would not be enough either. Unwrapping the result before the two PassBack calls closes one gap, but the unwrap of obj would still run after name was replaced. It would also change which error is reported when both objects are unusable. I therefore keep the present order of the fallible steps: name, then obj, then the result.

For texts, TextSlot serves both kinds of string this file uses. With std::string it reads a null BSTR as "", so a null name that the component leaves empty still stays null, just as the current PassBack behaves. With host::NullableString it keeps null and empty apart, which GetExtMenuDescription needs. The replacement can itself be a null BSTR there, so a null replacement cannot mean "nothing changed"; the class keeps a separate flag for that.

Ownership of the BSTRs becomes simple. Commit swaps the slot with the spare, so after it the spare is the caller's old string, and the destructor frees it. If a later Prepare throws, the spare is a replacement that was never handed over, and the same destructor frees that. SysFreeString accepts null, so an untouched argument costs nothing. Copying is deleted, because two owners would free the same string.

For objects, ObjectSlot holds the unwrapped pointer in a ComPtr. When the component kept the same object, Commit does nothing and the ComPtr drops its extra reference at the end of the call. Otherwise the new pointer goes into the slot before the previous one is released. Today the release comes first, so any code that runs during that release could find a pointer in the slot that is no longer good. The reversed order avoids this at no cost.

GetExtMenuDescription compares its three values as one tuple today, so a change of the id alone reallocates both strings with equal text. With an argument object per string, each string is compared on its own. For an id going from 3 to 5 with name "Setup" unchanged, the present lines hand back a fresh BSTR that says "Setup", and the new lines leave the caller's BSTR where it is. The text is the same, but a caller comparing pointers would notice. I think this is what the comment above the method already promises. The tuple and its include are then no longer needed.

ExecuteMethodBody follows the same pattern with its abort flag. The flag is written last, after both Commit calls, and writing it cannot fail. It keeps its present behaviour of being written whether or not it changed, so any non-zero value the caller passes still comes back as VARIANT_TRUE when the component leaves the flag set. The validity members likewise write their boolean only after the arguments have been handed over.

The successful path should look the same to callers apart from the reuse of unchanged menu strings. The null checks that return E_POINTER run before any argument object is built, so dereferencing the slots in the constructors is safe. The result slot of the compute members is still nulled before the work begins, and the HRESULT still comes from Guarded.

A test should pin down the failing cases rather than the ordinary ones. The useful case is a component stand-in that changes the name and then returns an object with no COM side: the test checks that the call fails, that the name's BSTR pointer and the obj pointer are the ones passed in, and that the reference count of obj is unchanged. A second case returns a good obj and a bad result. A third changes only the menu id and checks that both string pointers survive. A fourth sets a string to null and checks that null comes back, since that is the case the separate flag exists for. Whether the component's creation functions can be replaced in the existing tests still has to be checked.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <string>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ZemoHartComps.h"
 #include "com/com.hpp"
@@ -86,6 +87,50 @@
     return Guarded([&] { *out = produce(); });
 }
 
+// A by-reference text of one call. The component works on the copy in `text`.
+// Handing it back takes two steps: Prepare does all that can fail, Commit only
+// writes. A member prepares all its arguments before it commits the first, so a
+// failed call leaves the caller's arguments as they were.
+// With std::string a null BSTR reads as "", so a null slot left as empty text
+// stays null; host::NullableString keeps null and empty apart.
+template <class Text>
+class TextSlot {
+public:
+    explicit TextSlot(BSTR* slot) : text(Read(*slot)), slot_(slot) {}
+    TextSlot(const TextSlot&) = delete;
+    TextSlot& operator=(const TextSlot&) = delete;
+    // The spare is the caller's old BSTR after Commit, and before it a replacement that was
+    // never handed over. Either way it is freed here.
+    ~TextSlot() { SysFreeString(spare_); }
+
+    // Allocates the replacement if the component changed the text. The comparison is in UTF-8.
+    void Prepare() {
+        if (Read(*slot_) == text) return;
+        spare_ = Allocate(text);
+        changed_ = true;
+    }
+    void Commit() noexcept {
+        if (changed_) std::swap(*slot_, spare_);
+    }
+
+    Text text;
+
+private:
+    static Text Read(BSTR value) {
+        if constexpr (std::is_same_v<Text, host::NullableString>) {
+            if (!value) return std::nullopt;
+        }
+        return com::ToUtf8(value);
+    }
+    static BSTR Allocate(const std::string& value) { return com::ToBstr(value); }
+    static BSTR Allocate(const host::NullableString& value) { return com::ToNullableBstr(value); }
+
+    BSTR* slot_;
+    BSTR spare_ = nullptr;
+    // A replacement may itself be null, so the spare alone does not tell whether there is one.
+    bool changed_ = false;
+};
+
 // IKernelInformation over the component's KernelInformation.
 class KernelInformationObject final : public ComponentObject<::IKernelInformation, ::_KernelInformation> {
 public:
@@ -126,20 +171,16 @@
         if (!applicationId || !name || !description) return E_POINTER;
         return Guarded([&] {
             std::int32_t id = *applicationId;
-            host::NullableString nameText, descriptionText;
-            if (*name) nameText = com::ToUtf8(*name);
-            if (*description) descriptionText = com::ToUtf8(*description);
-            // The snapshot lets an unchanged call leave the caller's BSTRs untouched. If only the
-            // id changes, for example from 3 to 5, both strings are still rewritten with fresh
-            // copies of equal text.
-            const auto passed = std::make_tuple(id, nameText, descriptionText);
-            kernel_->GetExtMenuDescription(index, id, nameText, descriptionText);
-            if (std::tie(id, nameText, descriptionText) == passed) return;
+            TextSlot<host::NullableString> nameSlot(name);
+            TextSlot<host::NullableString> descriptionSlot(description);
+            kernel_->GetExtMenuDescription(index, id, nameSlot.text, descriptionSlot.text);
+            // Both allocations come before the first write, so a failed one leaves all three
+            // slots as the caller passed them. A string that did not change keeps its BSTR.
+            nameSlot.Prepare();
+            descriptionSlot.Prepare();
             *applicationId = id;
-            // Replace allocates the new BSTR before freeing the old one. A failed allocation
-            // therefore leaves the slot holding the caller's original.
-            Replace(name, nameText);
-            Replace(description, descriptionText);
+            nameSlot.Commit();
+            descriptionSlot.Commit();
         });
     }
 
@@ -158,11 +199,6 @@
             return com::UnwrapAs<IPictureDisp>(((*kernel_).*member)()).detach();
         });
     }
-    static void Replace(BSTR* slot, const host::NullableString& text) {
-        BSTR fresh = com::ToNullableBstr(text);
-        SysFreeString(*slot);
-        *slot = fresh;
-    }
 
     // Each COM object owns its own component instance, created when the object is constructed.
     std::unique_ptr<host::IKernelInformation> kernel_ = CreateKernelInformation();
@@ -175,46 +211,54 @@
     return std::dynamic_pointer_cast<Cpp>(com::Wrap(object));
 }
 
-// A by-reference BSTR back to the caller, replaced only when the component changed it.
-void PassBack(BSTR* slot, const std::string& text) {
-    // The comparison is in UTF-8. A null slot reads as "", so a null BSTR left as empty text stays
-    // null.
-    if (com::ToUtf8(*slot) == text) return;
-    BSTR fresh = com::ToBstr(text);
-    SysFreeString(*slot);
-    *slot = fresh;
-}
-
-// A by-reference object back to the caller, replaced only when the component changed it.
+// A by-reference object of one call, handed back in the same two steps as a
+// TextSlot. The component works on `object`.
 template <class Com, class Cpp>
-void PassBack(Com** slot, const host::Ptr<Cpp>& object) {
-    // If the component kept the same object, the extra reference in fresh is dropped on return.
-    // Otherwise the caller's old reference is released and fresh's reference is handed over.
-    auto fresh = com::UnwrapAs<Com>(object);
-    if (fresh.get() == *slot) return;
-    if (*slot) (*slot)->Release();
-    *slot = fresh.detach();
-}
+class ObjectSlot {
+public:
+    explicit ObjectSlot(Com** slot) : object(As<Cpp>(*slot)), slot_(slot) {}
+
+    // Throws when the component left an object that has no Com interface.
+    void Prepare() { fresh_ = com::UnwrapAs<Com>(object); }
+    // If the component kept the same object, the extra reference in fresh_ is dropped with this
+    // slot. Otherwise fresh_'s reference is handed over, and the caller's old one is released
+    // once the slot no longer holds it.
+    void Commit() noexcept {
+        if (fresh_.get() == *slot_) return;
+        Com* previous = std::exchange(*slot_, fresh_.detach());
+        if (previous) previous->Release();
+    }
+
+    host::Ptr<Cpp> object;
+
+private:
+    Com** slot_;
+    ComPtr<Com> fresh_;
+};
 
 // IDDDataModel over the component's DDDataModel: arguments in, the by-reference
 // Name and Obj back out, the result last.
 class DDDataModelObject final : public ComponentObject<::IDDDataModel, ::_DDDataModel> {
 public:
-// This expands once per row of data_model.def. The result slot is nulled first. Name and obj are
-// written back before the result, so a throw while passing back leaves the result null.
+// This expands once per row of data_model.def. The result slot is nulled first. Name, obj and the
+// result are all prepared before any of them is written, so a throw while passing back leaves name
+// and obj as the caller passed them and the result null.
 #define COMPUTE_MEMBER(Member, Type, ...)                                                                    \
     HRESULT STDMETHODCALLTYPE Member(::IKernel* kernel, ::IComponentModel* model, BSTR* name, ::Type** obj,  \
                                      ::Type** out) override {                                              \
         if (!name || !obj || !out) return E_POINTER;                                                       \
         *out = nullptr;                                                                                    \
         return Guarded([&] {                                                                               \
-            std::string nameText = com::ToUtf8(*name);                                                     \
-            auto object = As<host::Type>(*obj);                                                            \
+            TextSlot<std::string> nameSlot(name);                                                          \
+            ObjectSlot<::Type, host::Type> objSlot(obj);                                                   \
             auto result = model_->Member(As<host::IKernel>(kernel), As<host::IComponentModel>(model),      \
-                                         nameText, object);                                                \
-            PassBack(name, nameText);                                                                      \
-            PassBack(obj, object);                                                                         \
-            *out = com::UnwrapAs<::Type>(result).detach();                                                 \
+                                         nameSlot.text, objSlot.object);                                   \
+            nameSlot.Prepare();                                                                            \
+            objSlot.Prepare();                                                                             \
+            auto fresh = com::UnwrapAs<::Type>(result);                                                    \
+            nameSlot.Commit();                                                                             \
+            objSlot.Commit();                                                                              \
+            *out = fresh.detach();                                                                         \
         });                                                                                                \
     }
 // This has the same shape as COMPUTE_MEMBER but returns a boolean, which stays VARIANT_FALSE when
@@ -225,12 +269,14 @@
         if (!name || !obj || !out) return E_POINTER;                                                       \
         *out = VARIANT_FALSE;                                                                              \
         return Guarded([&] {                                                                               \
-            std::string nameText = com::ToUtf8(*name);                                                     \
-            auto object = As<host::Type>(*obj);                                                            \
+            TextSlot<std::string> nameSlot(name);                                                          \
+            ObjectSlot<::Type, host::Type> objSlot(obj);                                                   \
             const bool valid = model_->Member(As<host::IKernel>(kernel), As<host::IComponentModel>(model), \
-                                              nameText, object);                                           \
-            PassBack(name, nameText);                                                                      \
-            PassBack(obj, object);                                                                         \
+                                              nameSlot.text, objSlot.object);                              \
+            nameSlot.Prepare();                                                                            \
+            objSlot.Prepare();                                                                             \
+            nameSlot.Commit();                                                                             \
+            objSlot.Commit();                                                                              \
             *out = valid ? VARIANT_TRUE : VARIANT_FALSE;                                                   \
         });                                                                                                \
     }
@@ -253,13 +299,16 @@
         // whether or not it changed.
         if (!name || !obj || !inAbort) return E_POINTER;
         return Guarded([&] {
-            std::string nameText = com::ToUtf8(*name);
-            auto object = As<host::IDevItem>(*obj);
+            TextSlot<std::string> nameSlot(name);
+            ObjectSlot<::IDevItem, host::IDevItem> objSlot(obj);
             bool aborting = *inAbort != VARIANT_FALSE;
-            model_->ExecuteMethodBody(As<host::IKernel>(kernel), As<host::IComponentModel>(model), nameText,
-                                      object, aborting);
-            PassBack(name, nameText);
-            PassBack(obj, object);
+            model_->ExecuteMethodBody(As<host::IKernel>(kernel), As<host::IComponentModel>(model),
+                                      nameSlot.text, objSlot.object, aborting);
+            // Nothing after the second Prepare can fail, so the three slots change together.
+            nameSlot.Prepare();
+            objSlot.Prepare();
+            nameSlot.Commit();
+            objSlot.Commit();
             *inAbort = aborting ? VARIANT_TRUE : VARIANT_FALSE;
         });
     }
